A pointing sensor gives up more than it should when only part of its use ends. If it is attached in several places and one of them is detached, its press ends, isActive FALSE goes out and tracking stops, although it still works elsewhere. Detaching a hidden place even takes the picker registration of a shown one. And when one of several sensors pressed together is disabled, detached or destroyed, the pick freeze clears under those still dragging. A press and its tracking should last while the sensor remains registered, and the freeze while another drag sensor is pressed.

DetachFrom treats each departure of a parent as if the sensor were leaving the world. Once RemoveParent has succeeded, it takes the sensor off the group's list, ends any active press, takes one registration from the picker and stops tracking. For a sensor with one parent that is right. A VRML node can be used in several places, though, and m_pickerEntries is a count precisely because each such attachment may register with the picker.

Take a sensor shown in two places, so m_pickerEntries is 2, and pressed, so m_active is true. If one place is detached, the present lines call EndPress, which sends isActive FALSE, then lower the count to 1 and stop tracking. The user still holds the button and the sensor is still registered, but the drag is dead. The later release has nothing left to finish.

The rule I want is that a press ends when the sensor can no longer finish it. The picker calls tracked sensors for every pointer event, wherever the pointer is, so a sensor that stays tracked still receives its release. What matters is therefore whether a registration remains after this departure. In the example, one registration leaves out of 2, 2 is greater than 1, and the press carries on with the count at 1. When the second place goes, no parent remains, all entries leave, 1 is not greater than 1, and the press ends just as it does today.

I considered ending the press only when the detached place is the one that was pressed. That would mean going from the picker's hit visual up to its group, but the picker keeps that visual as an identity only, and it may already be destroyed while a group is being taken apart. Following it would be unsafe. Using the count avoids that, and it also suits a drag, since the sensor frame is kept as it was at the hit and does not need the original place to stay attached.

Hidden places need separate care. DoAttach returns early for the nodes after the first of a PROTO body, so such a place adds neither a group entry nor a picker entry. DetachFrom does not know this. With one shown and one hidden place, m_pickerEntries is 1, and detaching the hidden place lowers it to 0 and ends the press. The shown group still lists the sensor, but the picker no longer has it registered.

There is no stored record of which attachment was hidden, and I do not want to add a member to the class for it. The group's sensor list already holds the answer: if the group found for this parent does not list the sensor, the place registered nothing. So DetachFrom can return right after RemoveParent in that case, leaving the count at 1 and the press alone. The check has to run before the group's RemoveSensor call, and the comment in DoAttach should say that the missing list entry is now relied on.

The list check is an inference, so I limit it to the case where another parent remains. For a PROTO instance that is itself used in several places, SensorGroupOf depends on the instance's parent at that moment, and it could probably name a group whose entry has already gone. If such a place were mistaken for a hidden one, a picker entry would stay too long. When the last parent leaves, I therefore skip the shortcut and take out every entry still counted, so a detached sensor does not linger in the picker.

The picker can also be absent, because CurrentPointerPicker is asked afresh and may return null. Without a picker no release can arrive, so the press must not be kept on the strength of the count alone. The condition for staying therefore requires a picker as well. I still ask for the picker again after EndPress, as the present lines do, because EndPress sends an event and I would rather not hold a pointer across that. The number of leaving entries is settled before EndPress for the same reason.

The pick freeze has the same flaw across sensors. It is a single flag on the picker, while several sensors can be pressed at once. EndPress calls FreezePick(false) unconditionally, and the destructor does the equivalent for an active sensor. Suppose sensors A and B are both pressed and the pick is frozen. Disabling A makes the flag false while B is still dragging, and the picker is then free to replace the hit record that B's drag rests on.

The picker's tracked list is enough to decide this. If another entry is a drag sensor and reports IsPressed, the freeze stays; otherwise it clears. With A and B, ending A leaves the flag true, and ending B through EndPress or its destructor clears it, because no other pressed drag sensor remains. I leave out sensors whose IsDragSensor is false, since those are clicked and should not hold the pick. The function only ever clears the flag, so it cannot freeze a pick that was free.

FreezePick itself should stay a plain setter. The sensor classes call it from their own press and release, and at a real release the button is up for every sensor, so an unconditional clear is correct there. This does rest on each drag sensor's own release clearing the freeze, which has to be checked for the concrete classes. Callers will notice two things: isActive FALSE no longer goes out when one of several registered places leaves, and IsPickFrozen can stay true after one sensor's press has ended.

Tests should attach a sensor under two groups, press it, detach one and check that IsTracked and IsPressed still hold and no isActive FALSE was sent, then detach the other and expect exactly one. A second case needs a hidden and a shown attachment, with the hidden one leaving first. A third presses two sensors, disables one, expects the pick to remain frozen, then disables the other and expects it clear. The single-parent case, with and without a picker, should be pinned too, since its outcome must not move.

@@ -19,6 +19,30 @@
     return As<GroupingNode>(group);
 }
 
+// Whether the group lists the sensor: a place where the sensor is hidden made no entry.
+bool IsOnSensorList(const GroupingNode& group, const Node* sensor)
+{
+    const auto& sensors = group.GetSensors();
+    return std::find(sensors.begin(), sensors.end(), sensor) != sensors.end();
+}
+
+// Whether a press holds a drag sensor other than the given one.
+bool IsOtherSensorPressed(const PointerPicker& picker, const PointingSensor* sensor)
+{
+    const auto& tracked = picker.GetTrackedSensors();
+    return std::any_of(tracked.begin(), tracked.end(), [sensor](const PointingSensor* other) {
+        return other != sensor && other->IsDragSensor() && other->IsPressed();
+    });
+}
+
+// Gives up the sensor's part in the pick freeze. Sensors pressed together share the one freeze,
+// so it clears with the last of their presses.
+void ReleasePickFreeze(PointerPicker& picker, const PointingSensor* sensor)
+{
+    if (!IsOtherSensorPressed(picker, sensor))
+        picker.SetPickFrozen(false);
+}
+
 } // namespace
 
 PointingSensorNode::~PointingSensorNode()
@@ -27,7 +51,7 @@
     if (PointerPicker* picker
         = m_pickerEntries > 0 || m_active ? CurrentPointerPicker() : nullptr) {
         if (m_active)
-            picker->SetPickFrozen(false);
+            ReleasePickFreeze(*picker, this);
         for (; m_pickerEntries > 0; --m_pickerEntries)
             picker->RemoveSensor(this);
         picker->StopTracking(this);
@@ -41,7 +65,8 @@
         RemoveParent(parent);
         return;
     }
-    // The nodes after the first of a PROTO body only take part in its events.
+    // The nodes after the first of a PROTO body only take part in its events. They go on no
+    // sensor list, and DetachFrom knows such a place by that.
     if (hidden)
         return;
     if (PointerPicker* picker = CurrentPointerPicker()) {
@@ -57,16 +82,31 @@
     GroupingNode* group = SensorGroupOf(parent);
     if (!parent || !RemoveParent(parent))
         return;
+    const bool hasOtherPlaces = !GetParents().empty();
+    // A hidden place registered nothing: the registrations, the press and the tracking belong
+    // to the other places.
+    if (hasOtherPlaces && group && !IsOnSensorList(*group, this))
+        return;
     if (group)
         group->RemoveSensor(this);
-    if (m_active)
+
+    // One registration leaves with its place, and whatever is left with the last place.
+    int32_t leavingEntries = hasOtherPlaces ? 1 : m_pickerEntries;
+    // A sensor still registered elsewhere goes on: tracked, it gets every pointer event, the
+    // release of its press among them. Without a picker no release can come.
+    const bool staysRegistered
+        = m_pickerEntries > leavingEntries && CurrentPointerPicker() != nullptr;
+    if (m_active && !staysRegistered)
         EndPress();
-    PointerPicker* picker = CurrentPointerPicker();
-    if (picker && m_pickerEntries > 0) {
-        picker->RemoveSensor(this);
-        --m_pickerEntries;
+    // Asked again: the press that ended has sent its event.
+    if (PointerPicker* picker = CurrentPointerPicker()) {
+        for (; leavingEntries > 0 && m_pickerEntries > 0; --leavingEntries) {
+            picker->RemoveSensor(this);
+            --m_pickerEntries;
+        }
     }
-    StopTracking();
+    if (!staysRegistered)
+        StopTracking();
 }
 
 void PointingSensorNode::SetEnabled(const SFBool& value)
@@ -102,7 +142,9 @@
 
 void PointingSensorNode::EndPress()
 {
-    FreezePick(false);
+    // Only this press ends: another sensor that is still dragging keeps the pick frozen.
+    if (PointerPicker* picker = CurrentPointerPicker())
+        ReleasePickFreeze(*picker, this);
     StopTracking();
     m_active = false;
     SendActive(false);
